The shared print routine in the font manager does three jobs at once: it formats the text, restyles sprites for the scaled print, and lays the glyphs out. It takes both a scale and a flag saying whether the scale counts, so the plain print has to pass a scale that is ignored, and the flag is tested again for each character. Please separate these jobs so that the layout rule is written once and reads the same for both print calls. Glyph positions, sprite state, return values and truncation of long text must stay exactly as they are.

I start from what `qnFont_Queue` does today. It runs `vsnprintf` into the static text buffer, clamps the length, and then walks the characters. In that walk it decides what a space means, finds the sprite, possibly changes the sprite's scale, flags and colour, queues it and moves `x`. Both public print calls go through it, and they differ only in the `scale` and `bScaled` arguments.

The awkward part is that pair of arguments. `qnFont_Print` passes `qnFIXED_ONE` together with `false`, and a comment has to explain that the scale is then not used. Inside the loop `bScaled` is tested in three places: for the advance of a space, for the sprite state, and for the advance of a glyph. Anyone who changes the advance rule has to change it in two conditional expressions and keep both branches of each in step.

The flag really controls two separate things. One is whether advances are multiplied by the scale, and the other is whether the sprites are turned into dark half-transparent shades. Once I look at them separately, the first turns out to need no flag at all, while the second belongs to the scaled print alone.

For the advances, `qnFixed_Mul` forms the 64-bit product and shifts it right by 16. With a scale of `qnFIXED_ONE`, which is 0x10000, the product is the advance times 65536, and the shift gives back exactly the same value. This holds for every 32-bit advance, negative ones included, because the shift is arithmetic and no low bits are lost. The plain print can therefore pass `qnFIXED_ONE` as a scale that is really applied, and the conditional expressions disappear without any change in rounding.

The sprite state is different. It would be tempting to shade whenever the scale is not one and drop the flag that way, but the front end calls `qnFont_PrintScaled` with `qnFIXED_ONE`, and that text must still get its flags and colour. It would be just as wrong to set state in the plain print, because today that print touches neither scale nor flags nor colour and uses each sprite as it finds it. The choice has to follow from which function was called, so I put the shading in a routine that only `qnFont_PrintScaled` calls.

This gives three steps. `qnFontManager_FormatText` fills the buffer and returns the usable length, `qnFont_ShadeText` sets the state of the sprites the text uses, and `qnFont_QueueText` places them. The plain print runs the first and the last, and the scaled print runs all three. Each public function then reads as a short list of what it does.

Shading now happens for the whole text before anything is queued, instead of glyph by glyph. I checked whether that can be noticed. Within one print every glyph gets the same scale, flags and colour, so a letter that occurs twice receives identical values both times. In both arrangements each sprite has its state before its own `qnSprite_Draw`, and after the call the same sprites carry the same state. The cost is a second walk over at most 1,023 characters, which I accept for the clearer split.

Two walks would be a poor trade if each repeated the character rules, so those rules move into small helpers. `qnFontManager_GetTextCode` holds the cast to `uint8_t`, which matters where char is signed and codes 128 to 255 would otherwise index the tables negatively. `qnFont_GetVisibleSprite` says which codes draw something: it returns null for a space even if the description has a glyph for it, and null for a code whose slot is empty. Because the shading walk uses the same helper, a sprite made for the space is still left alone.

`qnFont_GetAdvance` needs some care. The obvious version would return the width from the glyph record and trust it to be zero when there is no glyph. That is not safe, because a sprite is skipped when either the width or the height is zero. A record with width 8 and height 0 has no sprite, and today such a code leaves `x` where it is. The helper therefore asks whether the sprite exists, and only then reads the width.

Take the text "A B" with a glyph width of 8 for A, a space width of 4 << 16 and a scale of 2 << 16, starting at x = 0. The present loop queues A at 0, adds 16.0 for the glyph and 8.0 for the space, and queues B at 24.0, which is 1572864. The new loop multiplies the same advances, 524288 and 262144, by the same scale and reaches 1572864 as well. The returned length is 3 in both cases.

The plain print of the same text at present adds 524288 and 262144 unmultiplied and queues B at 786432, which is 12.0. Under the new lines each of those values passes through `qnFixed_Mul` with 65536 and comes back unchanged, so B is again at 786432. The scale, flags and colour of both sprites stay as they were before the call.

The length handling moves as it stands. A negative result from `vsnprintf` gives 0, so nothing is shaded or queued and the caller gets 0. For 1,500 characters the buffer holds the first 1,023 and a terminator, and the length becomes 1,023, which is both what the loops use and what the caller receives. The order around the argument list also stays safe: `va_end` now follows the formatting directly, and nothing after it needs the arguments.

A few comments have to follow the code. The one at the top describes a single formatting and layout routine, the one in `qnFont_CreateGlyphSprites` names `qnFont_Queue` as the place that tests for a null slot, and the one on truncation talks about where the loop must stop. All three would be false or misleading afterwards. The public signatures keep their form, so the game, the tests and the fuzz target compile as they do now.

A test should pin down the positions rather than just the count. `qnSpriteManager_GetQueued` gives the sprite and coordinates of each queue entry, so printing "A B" with both calls and comparing the position of B covers the advance rule. I would add a code whose record has a width but no height and check that the next glyph does not move. A scaled print at `qnFIXED_ONE` should still set `SpriteFlag_Centred` and the shade colour, and a plain print should leave the flags of a fresh sprite at `SpriteFlag_Blend`.

@@ -2,9 +2,11 @@
  * Loads bitmap fonts into a small fixed pool and prints formatted text by queueing one sprite per
  * visible glyph. Loading reads the description first, because its glyph records say which page and
  * rectangle each sprite is cut from; if either step fails, the half-built font goes through the
- * ordinary destroy path. Both print calls share one formatting and layout routine and one static
- * text buffer, so each print overwrites the text of the last. The pool has to be created before a
- * font is loaded, and shutting down destroys the fonts still allocated before the pool itself.
+ * ordinary destroy path. Both print calls format into one static text buffer, so each print
+ * overwrites the text of the last, and both queue it through one layout routine. The scaled print
+ * first sets scale, flags and colour on the sprites it is about to queue. The pool has to be
+ * created before a font is loaded, and shutting down destroys the fonts still allocated before the
+ * pool itself.
  */
 #include "qnengine/qnfontmanager.h"
 
@@ -75,7 +77,7 @@
     for (int i = 0; i < qnFONT_NUMBER_OF_GLYPHS; ++i)
     {
         const qnFontGlyph &glyph = pFont->glyphs[i];
-        // The slot stays null for a glyph that does not exist, and qnFont_Queue tests for that.
+        // The slot stays null for a glyph that does not exist, and the print helpers test for that.
         if (!glyph.width || !glyph.height)
             continue;
         char pageName[NAME_LENGTH];
@@ -91,46 +93,73 @@
     return true;
 }
 
-// Returns the characters formatted, not the sprites queued: spaces and codes without a glyph count
-// too.
-static int qnFont_Queue(qnFont *pFont, qnFixed x, qnFixed y, qnFixed scale, bool bScaled, int32_t layer,
-                        const char *pString, va_list arguments)
+// Formats into the shared text buffer. Returns the characters it now holds, not the sprites they
+// need: spaces and codes without a glyph count too.
+static int qnFontManager_FormatText(const char *pString, va_list arguments)
 {
     int length = std::vsnprintf(g_fontManager.textBuffer, sizeof(g_fontManager.textBuffer), pString, arguments);
     if (length < 0)
         return 0;
     // vsnprintf returns the length the whole text would have had. For 1,500 characters the buffer
-    // holds the first 1,023 and a terminator, so the loop must stop at 1,023.
+    // holds the first 1,023 and a terminator, so the length returned must be 1,023.
     if (length >= (int)sizeof(g_fontManager.textBuffer))
         length = (int)sizeof(g_fontManager.textBuffer) - 1;
-
+    return length;
+}
+
+static uint8_t qnFontManager_GetTextCode(int index)
+{
+    // Where char is signed, codes 128 to 255 would index the tables negatively without this cast.
+    return (uint8_t)g_fontManager.textBuffer[index];
+}
+
+// Null for a code that draws nothing: one without a glyph, and the space even when the description
+// has a glyph for it.
+static qnSprite *qnFont_GetVisibleSprite(const qnFont *pFont, uint8_t code)
+{
+    return code == ' ' ? nullptr : pFont->pGlyphSprites[code];
+}
+
+// The unscaled distance from this character to the next.
+static qnFixed qnFont_GetAdvance(const qnFont *pFont, uint8_t code)
+{
+    // Tested before the glyph lookup, so the width of a glyph described for the space is not used.
+    if (code == ' ')
+        return pFont->spaceWidth;
+    // A code without a glyph takes no room. The sprite decides, not the width: a record with a
+    // width but no height has no glyph either.
+    if (!pFont->pGlyphSprites[code])
+        return 0;
+    return qnFixed_FromInt(pFont->glyphs[code].width);
+}
+
+// Turns the glyphs of the text in the buffer into dark half-transparent shades, scaled about their
+// centres. The sprites keep this state after the print.
+static void qnFont_ShadeText(qnFont *pFont, qnFixed scale, int length)
+{
     for (int i = 0; i < length; ++i)
     {
-        // Where char is signed, codes 128 to 255 would index the tables negatively without this
-        // cast.
-        uint8_t code = (uint8_t)g_fontManager.textBuffer[i];
-        // Tested before the glyph lookup, so a glyph described for the space is not drawn and its
-        // width is not used.
-        if (code == ' ')
-        {
-            x += bScaled ? qnFixed_Mul(pFont->spaceWidth, scale) : pFont->spaceWidth;
-            continue;
-        }
-        qnSprite *pSprite = pFont->pGlyphSprites[code];
-        // A code without a glyph takes no room: x stays where it is.
+        qnSprite *pSprite = qnFont_GetVisibleSprite(pFont, qnFontManager_GetTextCode(i));
         if (!pSprite)
             continue;
-        if (bScaled)
-        {
-            qnSprite_SetScale(pSprite, scale, scale);
-            qnSprite_SetFlags(pSprite, SpriteFlag_Centred | SpriteFlag_Blend);
-            qnSprite_SetColour(pSprite, qnColour_Make(32, 32, 32, 128));
-        }
-        qnSprite_Draw(pSprite, x, y, layer);
-        qnFixed advance = qnFixed_FromInt(pFont->glyphs[code].width);
-        x += bScaled ? qnFixed_Mul(advance, scale) : advance;
-    }
-    return length;
+        qnSprite_SetScale(pSprite, scale, scale);
+        qnSprite_SetFlags(pSprite, SpriteFlag_Centred | SpriteFlag_Blend);
+        qnSprite_SetColour(pSprite, qnColour_Make(32, 32, 32, 128));
+    }
+}
+
+// Queues the text in the buffer. The scale applies to the advances only; the size of the glyphs is
+// the sprites' own state.
+static void qnFont_QueueText(qnFont *pFont, qnFixed x, qnFixed y, qnFixed scale, int32_t layer, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        uint8_t code = qnFontManager_GetTextCode(i);
+        qnSprite *pSprite = qnFont_GetVisibleSprite(pFont, code);
+        if (pSprite)
+            qnSprite_Draw(pSprite, x, y, layer);
+        x += qnFixed_Mul(qnFont_GetAdvance(pFont, code), scale);
+    }
 }
 
 // Operations
@@ -209,9 +238,10 @@
     qnASSERT(pFont && pString);
     va_list arguments;
     va_start(arguments, pString);
-    // With bScaled false the scale argument is not used.
-    int length = qnFont_Queue(pFont, x, y, qnFIXED_ONE, false, layer, pString, arguments);
+    int length = qnFontManager_FormatText(pString, arguments);
     va_end(arguments);
+    // Multiplying by qnFIXED_ONE is exact, so every advance keeps its value.
+    qnFont_QueueText(pFont, x, y, qnFIXED_ONE, layer, length);
     return length;
 }
 
@@ -220,7 +250,10 @@
     qnASSERT(pFont && pString);
     va_list arguments;
     va_start(arguments, pString);
-    int length = qnFont_Queue(pFont, x, y, scale, true, layer, pString, arguments);
+    int length = qnFontManager_FormatText(pString, arguments);
     va_end(arguments);
+    // Shaded at every scale, qnFIXED_ONE included.
+    qnFont_ShadeText(pFont, scale, length);
+    qnFont_QueueText(pFont, x, y, scale, layer, length);
     return length;
 }
